Each drawing tool spells out its record twice, once in its stream constructor and once in Store, and only a comment asks that the two stay in step. A field added or moved on one side alone makes saved pictures unreadable. The field order of pen, brush, text pen and resource name records should be stated in one place that serves both directions, with the stored bytes unchanged. In addition, loading a text pen must not replace a shared face name when its record breaks off after that name; the table should change only once the whole record has been read.

The three tools and the resource name each have a stored form, and each form is written down twice. The stream constructor of TPen reads a colour, Style, Width, RasterOp and BkMode, and TPen::Store writes the same five fields in the same order. TBrush, TTextPen and the pair StoreResourceName and LoadResourceName repeat the pattern. The comment at the top states that Store writes in exactly the order the constructor reads, but no code enforces it.

The duplication matters because a mismatch here is quiet. These records carry no field names, so if somebody swaps RasterOp and BkMode in only one of the two functions, everything still compiles and loads without an error, because both fields are single bytes. The result is a pen with two wrong values. If the sizes differ as well, every later field in the stream is read from the wrong offset.

The conditional fields are the most exposed part. A brush record holds a pattern only when IsUserPattern(Style) is true, and a text pen record holds a face name only when IsUserFace(Face) is true. Each condition appears in the constructor and again in Store, and only the constructor carries a comment saying that the other one uses the same test. If one condition changes alone, the reader either takes a name that was never written or misses one that was.

There is also a real defect in how TTextPen loads. The face name sits in the middle of the record, before RasterOp and Transparent. The constructor checks s.Status directly after ReadStr and calls RegisterFaceName at once. When the record ends right after the name, the check passes, the table entry is replaced, and only then does the read of RasterOp fail. The face table is shared by the whole program, so a pen that never loads properly changes the face of every other pen using that number.

TBrush does not have this problem, because its pattern is the last thing in its record. Its check of s.Status after LoadResourceName therefore already covers the whole record. The brush follows the right rule only because of where its field sits, and the text pen breaks the same rule for the same reason. I want the rule to be stated explicitly, so that it holds wherever an entry is placed.

My approach is two small classes with the same set of field functions, RecordReader and RecordWriter, plus one function template per record type that lists the fields. PenLayout, BrushLayout, TextPenLayout and ResourceNameLayout take either class. The stream constructor runs the layout with a reader, and Store runs it with a writer. The order and the conditions then exist once, and a field cannot be added to one direction without being added to the other.

I considered a single function with a loading flag and a branch at each field. That would put both directions side by side, but each field would still be named twice, so the two halves could still differ. I also considered a table of member pointers. It handles the plain fields well, but the optional pattern and face name depend on a value read just before them, and a table needs special entries for that. A template keeps the condition as an ordinary if statement. It also stays entirely in this source file, so the class declarations do not change.

For the table entries, RecordReader holds what it reads instead of registering it. Pattern and FaceName store the number and the value in the reader, and RegisterEntries passes them to the tables only if the stream status is still stOk. The constructors of TBrush and TTextPen call it after the layout has finished. A pen record has no table entry, so TPen does not call it. A reader that met no entry keeps the number 0, and both register functions ignore numbers outside their user ranges, so no extra flag is needed.

Take a text pen with Face 12 whose registered name is "Courier", stored and then cut two bytes short, so that RasterOp and Transparent are missing. Suppose face 12 is registered under another name at the time of loading. With the present lines ReadStr succeeds, Status is stOk, and entry 12 becomes "Courier" before the read of RasterOp fails. With the new lines the name waits in the reader, the read of RasterOp sets the error, RegisterEntries returns early, and entry 12 keeps its previous name. In both cases the stream ends in error, and Get discards the pen it built.

The same record without the cut behaves alike before and after. The reader gets "Courier", then both remaining bytes, the status is stOk, and entry 12 becomes "Courier". A record cut inside the name leaves the table alone today and still does, because the error is already set when the status is checked. An empty face name in a complete record still reaches RegisterFaceName, as it does now, and empties the entry.

The stored bytes must not move, since saved pictures depend on them. The resource name needs the most care here. StoreResourceName writes flag 1 and the id when is_id is set or the name is empty, and flag 0 with the name otherwise. ResourceNameLayout branches on is_id alone, so StoreResourceName first makes a copy whose is_id holds that combined condition. For {false, 0, "dots"} the writer gives 0 and then the string. For an empty ResourceName it gives 1 and the id 0. Both match what the present lines write.

WriteRecordLength still receives the tool itself, now through the layout's reference, and it remains the first call in each stored tool record. It probably measures the object by storing it into a counting stream, which would run the same layout again with a second writer. That is safe, because RecordWriter holds nothing but a reference to its stream. On the reading side, Length ignores its argument and calls SkipRecordLength as before.

Some behaviour has to stay in the constructor. Changed is not part of the text pen's record, and a loaded pen must start with it set to 1, so that assignment remains next to the layout call. The colours keep their fallbacks: the layouts pass Black or White, the reader gives that to LoadColor, and the writer ignores it. TIconGraphic stores its icon name through StoreResourceName and LoadResourceName, so both functions keep their signatures and their results.

A test should pin down the byte sequence of each record against literal values, because a round trip alone would still pass if both directions changed together. For the tables, it should store a text pen with face 12, register another name for 12, load the record with its last one or two bytes removed, and expect the other name to survive. The complete record should then replace it. A brush with style 23 should get the same pair of checks, with the cut inside its pattern name, to confirm that the common rule leaves brushes as they are.

@@ -6,11 +6,11 @@
 namespace qur {
 
 // Implements the drawing tools and the tables they refer to by number. Each tool owns clones of
-// the colours it is given, so tools never share a colour object. Store writes the fields in
-// exactly the order the stream constructor reads them, after a record length that loading skips.
-// Brushes with a user pattern and text pens with a user face also carry the table entry in their
-// record, and loading one registers that entry for the whole program. tools_Init empties the
-// tables and resets the default text size.
+// the colours it is given, so tools never share a colour object. One layout function per tool
+// lists the fields of its record for both the stream constructor and Store, starting with a record
+// length that loading skips. Brushes with a user pattern and text pens with a user face also carry
+// the table entry in their record, and loading a complete record registers that entry for the whole
+// program. tools_Init empties the tables and resets the default text size.
 const char* const PatternNames[BuiltinPatternCount] = {
     "ten",      "fifteen",  "thirty",   "fifty", "seventy",   "eighty5", "horizontal", "thinHorz", "Vertical",
     "ThinVert", "Diagonal", "ThinDiag", "Hatch", "ThinHatch", "Pebble",  "ThinPebble", "Brick"};
@@ -56,6 +56,107 @@
 constexpr int Black = 0;
 constexpr int White = 1;
 
+// The two directions of a record. Both classes offer the same field functions, so a layout function
+// can run with either one and the order of the fields is written down only once.
+class RecordReader {
+ public:
+  explicit RecordReader(TStream& s) : s_(s) {}
+
+  void Length(TObject*) { SkipRecordLength(s_); }
+  void Color(std::unique_ptr<TColor>& color, int fallback_named) { color = LoadColor(s_, fallback_named); }
+  void Flag(bool& v) { v = s_.ReadU8() != 0; }
+  void Byte(std::uint8_t& v) { v = s_.ReadU8(); }
+  void Int(std::int16_t& v) { v = s_.ReadI16(); }
+  void Word(std::uint16_t& v) { v = s_.ReadU16(); }
+  void Text(std::string& v) { v = s_.ReadStr(); }
+
+  // Table entries are only held here; RegisterEntries passes them on.
+  void Pattern(int style) {
+    style_ = style;
+    pattern_ = LoadResourceName(s_);
+  }
+  void FaceName(int face) {
+    face_ = face;
+    face_name_ = s_.ReadStr();
+  }
+
+  // Called after the last field. The tables are shared by all tools, so a record that failed
+  // anywhere must not replace an entry. The number 0 of an entry that was not in the record is
+  // outside both user ranges, and the tables ignore it.
+  void RegisterEntries() const {
+    if (s_.Status != stOk) return;
+    RegisterUserPattern(style_, pattern_);
+    RegisterFaceName(face_, face_name_);
+  }
+
+ private:
+  TStream& s_;
+  int style_ = 0;
+  ResourceName pattern_;
+  int face_ = 0;
+  std::string face_name_;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(TStream& s) : s_(s) {}
+
+  void Length(TObject* self) { WriteRecordLength(s_, self); }
+  void Color(const std::unique_ptr<TColor>& color, int) { s_.Put(color.get()); }
+  void Flag(bool v) { s_.WriteU8(v ? 1 : 0); }
+  void Byte(std::uint8_t v) { s_.WriteU8(v); }
+  void Int(std::int16_t v) { s_.WriteI16(v); }
+  void Word(std::uint16_t v) { s_.WriteU16(v); }
+  void Text(const std::string& v) { s_.WriteStr(v); }
+  void Pattern(int style) { StoreResourceName(s_, UserPattern(style)); }
+  void FaceName(int face) { s_.WriteStr(UserFaceName(face)); }
+
+ private:
+  TStream& s_;
+};
+
+// The layouts. Saved pictures depend on the order and the width of every field.
+template <class Record>
+void ResourceNameLayout(Record& r, ResourceName& name) {
+  r.Flag(name.is_id);
+  if (name.is_id)
+    r.Word(name.id);
+  else
+    r.Text(name.name);
+}
+
+template <class Record>
+void PenLayout(Record& r, TPen& pen) {
+  r.Length(&pen);
+  r.Color(pen.Color, Black);
+  r.Byte(pen.Style);
+  r.Int(pen.Width);
+  r.Byte(pen.RasterOp);
+  r.Byte(pen.BkMode);
+}
+
+template <class Record>
+void BrushLayout(Record& r, TBrush& brush) {
+  r.Length(&brush);
+  r.Color(brush.Color, White);
+  r.Byte(brush.Style);
+  if (IsUserPattern(brush.Style)) r.Pattern(brush.Style);
+}
+
+template <class Record>
+void TextPenLayout(Record& r, TTextPen& pen) {
+  r.Length(&pen);
+  r.Color(pen.TextColor, Black);
+  r.Color(pen.BackColor, White);
+  r.Byte(pen.Flags);
+  r.Int(pen.Size);
+  r.Byte(pen.Face);
+  // The face name sits between the face and the raster op, and only for faces 11 to 20.
+  if (IsUserFace(pen.Face)) r.FaceName(pen.Face);
+  r.Byte(pen.RasterOp);
+  r.Byte(pen.Transparent);
+}
+
 }  // namespace
 
 void tools_Init() { g = State{}; }
@@ -86,22 +187,17 @@
 
 void StoreResourceName(TStream& s, const ResourceName& name) {
   // An id wins over a name when both are set.
-  bool by_id = name.is_id || name.name.empty();
-  s.WriteU8(by_id ? 1 : 0);
-  if (by_id)
-    s.WriteU16(name.id);
-  else
-    s.WriteStr(name.name);
+  ResourceName stored = name;
+  stored.is_id = name.is_id || name.name.empty();
+  RecordWriter writer(s);
+  ResourceNameLayout(writer, stored);
 }
 
 // An empty name comes back as id 0 rather than in its original form; Empty() is true for both.
 ResourceName LoadResourceName(TStream& s) {
   ResourceName name;
-  name.is_id = s.ReadU8() != 0;
-  if (name.is_id)
-    name.id = s.ReadU16();
-  else
-    name.name = s.ReadStr();
+  RecordReader reader(s);
+  ResourceNameLayout(reader, name);
   return name;
 }
 
@@ -109,12 +205,8 @@
 TPen::TPen(const TColor* color) : Color(CloneOr(color, Black)) {}
 
 TPen::TPen(TStream& s) {
-  SkipRecordLength(s);
-  Color = LoadColor(s, Black);
-  Style = s.ReadU8();
-  Width = s.ReadI16();
-  RasterOp = s.ReadU8();
-  BkMode = s.ReadU8();
+  RecordReader reader(s);
+  PenLayout(reader, *this);
 }
 
 // Numbers are cut to their field widths, so a style of 257 becomes 1. A null colour keeps the
@@ -136,27 +228,18 @@
 void TPen::SetColor(const TColor* color) { KeepClone(Color, color); }
 
 void TPen::Store(TStream& s) {
-  WriteRecordLength(s, this);
-  s.Put(Color.get());
-  s.WriteU8(Style);
-  s.WriteI16(Width);
-  s.WriteU8(RasterOp);
-  s.WriteU8(BkMode);
+  RecordWriter writer(s);
+  PenLayout(writer, *this);
 }
 
 // TBrush
 TBrush::TBrush(const TColor* color) : Color(CloneOr(color, White)) {}
 
 TBrush::TBrush(TStream& s) {
-  SkipRecordLength(s);
-  Color = LoadColor(s, White);
-  Style = s.ReadU8();
-  // Uses the same test as Store, because only these styles have a pattern following in the record.
-  if (!IsUserPattern(Style)) return;
-  ResourceName pattern = LoadResourceName(s);
-  // The table is shared by all brushes, so a failed read must not replace an entry. A successful
-  // one changes the pattern of every brush with this style.
-  if (s.Status == stOk) RegisterUserPattern(Style, pattern);
+  RecordReader reader(s);
+  BrushLayout(reader, *this);
+  // This changes the pattern of every brush with the same user style.
+  reader.RegisterEntries();
 }
 
 TBrush* TBrush::Clone() const {
@@ -173,11 +256,8 @@
 void TBrush::SetColor(const TColor* color) { KeepClone(Color, color); }
 
 void TBrush::Store(TStream& s) {
-  WriteRecordLength(s, this);
-  s.Put(Color.get());
-  s.WriteU8(Style);
-  if (!IsUserPattern(Style)) return;
-  StoreResourceName(s, UserPattern(Style));
+  RecordWriter writer(s);
+  BrushLayout(writer, *this);
 }
 
 // TTextPen
@@ -187,20 +267,10 @@
       Size(static_cast<std::int16_t>(g.default_text_size)) {}
 
 TTextPen::TTextPen(TStream& s) {
-  SkipRecordLength(s);
-  TextColor = LoadColor(s, Black);
-  BackColor = LoadColor(s, White);
-  Flags = s.ReadU8();
-  Size = s.ReadI16();
-  Face = s.ReadU8();
-  // The face name sits between the face and the raster op, and only for faces 11 to 20; Store
-  // applies the same condition.
-  if (IsUserFace(Face)) {
-    std::string name = s.ReadStr();
-    if (s.Status == stOk) RegisterFaceName(Face, name);
-  }
-  RasterOp = s.ReadU8();
-  Transparent = s.ReadU8();
+  RecordReader reader(s);
+  TextPenLayout(reader, *this);
+  // This changes the face name of every text pen with the same user face.
+  reader.RegisterEntries();
   // The mark is not part of the record. A loaded pen starts as changed, so a text owning it is
   // measured anew.
   Changed = 1;
@@ -247,15 +317,8 @@
 void TTextPen::SetBackColor(const TColor* color) { KeepClone(BackColor, color); }
 
 void TTextPen::Store(TStream& s) {
-  WriteRecordLength(s, this);
-  s.Put(TextColor.get());
-  s.Put(BackColor.get());
-  s.WriteU8(Flags);
-  s.WriteI16(Size);
-  s.WriteU8(Face);
-  if (IsUserFace(Face)) s.WriteStr(UserFaceName(Face));
-  s.WriteU8(RasterOp);
-  s.WriteU8(Transparent);
+  RecordWriter writer(s);
+  TextPenLayout(writer, *this);
 }
 
 }  // namespace qur
